The layout tests leave several documented options of `Layout` untouched. None of them switches clipping on, so nothing would notice if a child outside a clipping box, or outside a clipping layout further up, started taking touches. The opacity of the solid background is only seen at its default of 255. No test takes a background image off again, or asks for a missing file after one has loaded.

Please cover these cases, including colour and opacity that are set while no solid background is shown. The existing checks should stay as strict as they are.

The tests for backgrounds cover the main path well: nine-slice against natural size, a solid colour that follows the box, and a file that does not exist. What they never do is use the rest of the options that `Layout` offers. `setClippingEnabled`, `setBackgroundColorOpacity` and `removeBackgroundImage` are all public, and a regression in any of them would pass unnoticed here.

Clipping is the most important gap. `Layout` promises that with clipping on, children take touches only inside the box, and `Widget::hitTest` promises to respect each ancestor layout that clips. Scroll and page views probably depend on this, because an item that has moved out of the window must not react to a tap on whatever is shown there.

For the basic case I use a box of 100 x 80 at (100, 100), so it spans x 100 to 200. Its child is 100 wide and starts at x 60 in the box, which is 160 to 260 in world space. The point (180, 140) lies in both, while (230, 140) lies in the child but past the right edge of the box. Both points are well away from any edge, so the test does not depend on whether an edge counts as inside.

The order of the steps matters. With clipping off, a tap at (230, 140) must give `Began` and `Ended`, which proves that the point really hits the child. With clipping on, the same tap must give no event, and a tap at (180, 140) must still give both. Without the first step, a child in the wrong place would make the empty result look like a success.

One level of nesting is not enough, because an implementation that asks only the direct parent would pass that test. So I add an outer layout that clips, an inner one that is wider and does not clip, and two items in the inner one. The far item spans x 220 to 260, inside the inner layout's 100 to 300 but outside the outer layout's 100 to 200. `hitTest` at (240, 150) therefore has to return false.

Moving the inner layout 100 points to the left then swaps the roles, as scrolling would. The far item lands at x 120 to 160 and becomes reachable at (140, 150), while the near one lands at 20 to 60 and must refuse (40, 150). This pins down that clipping uses the positions at the time of the touch. I use `hitTest` here instead of taps, since the first test already ties clipping to real touches.

The solid colour test checks `getColor4B()` twice, and both times the alpha is 255. With the colour set to (0, 0, 255), a `setBackgroundColorOpacity` that did nothing would pass. Setting it to 160 on the existing layer and expecting (0, 0, 255, 160) closes that. The size is checked once more, because a change of opacity should leave the 100 x 50 box alone.

Colour and opacity can also be given while the type is `None`. `Layout` stores both as its own settings, and the layer is an internal child only while the background is solid, so the values have to survive without a layer. A separate test sets (10, 20, 30) and 160 first, checks that there is no `ColorLayer` yet, and then expects (10, 20, 30, 160) once the type is `Solid`. It switches to `None`, resizes the box from 120 x 60 to 80 x 40, and expects the same colour at the new size after switching back.

That test also checks that the layout's own `getOpacity()` is still 255. The two setters have similar names, and mixing them up would fade the children along with the background.

Taking an image off fits at the end of the nine-slice test, where the board already has a 30 x 30 picture centred in 250 x 270. After `removeBackgroundImage()` there must be no picture, the image size must be (0, 0), and the file name must be empty. Setting the same file again must bring the picture back at (110, 120), which is 125 - 15 and 135 - 15. The box does not change in between, so this also shows that a picture set after the size is placed correctly.

The other way to lose a picture is to ask for a file that does not exist after a good one has loaded. `Layout` says that a missing file leaves the layout without an image, so keeping the old picture would be wrong. The new test loads `panel.png` at 10 x 10, asks for `no-such-panel.png`, and expects no picture, a zero size and that one name in `getMissingImages()`. Loading `panel.png` again must still work. I leave open what `getMissingImages()` holds after that, because nothing I know of specifies it.

These tests need to look up the picture and the colour layer in several places. At present `pictureOf` is a lambda inside the nine-slice test, and the solid colour test has its own loop for the first `ColorLayer`. Copying either would be awkward, so both become functions next to `worldCorner`, with the same search and the same null results. The existing calls of `pictureOf` read as before, and no existing check changes its expectation.

I considered checking removal through `getChildrenCount()`. That would also fix whether the layout drops its `WidgetImage` or only empties it, and a user of the layout has no reason to care. `pictureOf` returns null in both situations, so it checks just what is promised. For the same reason I look the picture up again after each change and never follow an old pointer.

I do not check how clipping affects drawing. The harness draws with a headless renderer, and its pictures are transparent, so there is nothing useful to compare. The comment at the top of the tests has to mention opacity, removal and clipping, because it lists what is covered. No code outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Layouts: box positions with linear-layout margins and gravity, layout again on changes,
-// backgrounds (nine-slice or at their own size, solid colour), and missing images.
+// backgrounds (nine-slice or at their own size, solid colour with its opacity, taken off again),
+// touches under clipping layouts, and missing images.
 #include "UiTestSupport.h"
 
 #include "engine/scene/ColorLayer.h"
@@ -25,6 +26,29 @@
 
 // The bottom-left corner of a node's box in world space.
 Vec2 worldCorner(const Node* node) { return node->convertToWorldSpace(Vec2(0, 0)); }
+
+// The picture inside the first WidgetImage among a layout's children. The null result covers both
+// a layout with no background image and an image with no picture.
+Node* pictureOf(const Layout* layout)
+{
+    for (Node* child : layout->getChildren()) {
+        if (auto* image = dynamic_cast<WidgetImage*>(child)) {
+            return image->getChildren().empty() ? nullptr : image->getChildren().front();
+        }
+    }
+    return nullptr;
+}
+
+// The first ColorLayer among a layout's children, or null while no solid background is shown.
+ColorLayer* colourLayerOf(const Layout* layout)
+{
+    for (Node* child : layout->getChildren()) {
+        if (auto* colour = dynamic_cast<ColorLayer*>(child)) {
+            return colour;
+        }
+    }
+    return nullptr;
+}
 
 // The tolerance is needed because thirds of 400 and 230 are not exact in floats, and the expected
 // values are rounded to three decimals.
@@ -222,16 +246,6 @@
     EXPECT_TRUE(board->getMissingImages().empty());
 
     // The picture node under the background fills the box when nine-slice is on.
-    auto pictureOf = [](Layout* layout) -> Node* {
-        // Takes the first WidgetImage among the children and the picture inside it. The null
-        // result covers both a layout with no background image and an image with no picture.
-        for (Node* child : layout->getChildren()) {
-            if (auto* image = dynamic_cast<WidgetImage*>(child)) {
-                return image->getChildren().empty() ? nullptr : image->getChildren().front();
-            }
-        }
-        return nullptr;
-    };
     Node* picture = pictureOf(board);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getContentSize(), Size(250, 270));
@@ -244,6 +258,16 @@
     EXPECT_EQ(picture->getBoundingBox().size, Size(30, 30));
     // Centred, so the corner is half the layout's size less half the picture's: (110, 120).
     EXPECT_EQ(picture->getBoundingBox().origin, Vec2(125 - 15, 135 - 15));
+
+    board->removeBackgroundImage();
+    EXPECT_EQ(pictureOf(board), nullptr);
+    EXPECT_EQ(board->getBackgroundImageSize(), Size(0, 0));
+    EXPECT_TRUE(board->getBackgroundImageFile().empty());
+    // This time the box has its size before the image arrives, and the picture is centred again.
+    board->setBackgroundImage("icons/board.png");
+    picture = pictureOf(board);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getBoundingBox().origin, Vec2(110, 120));
 }
 
 TEST_F(LayoutTest, SolidBackgroundColourCoversTheBoxAndFollowsItsSize)
@@ -253,11 +277,7 @@
     // No colour has been given yet, so the layer starts out opaque white.
     layout->setBackgroundColorType(Layout::BackgroundColorType::Solid);
     scene()->addChild(layout);
-    ColorLayer* colour = nullptr;
-    for (Node* child : layout->getChildren()) {
-        // Keeps the first ColorLayer found and passes over the rest.
-        colour = colour != nullptr ? colour : dynamic_cast<ColorLayer*>(child);
-    }
+    ColorLayer* colour = colourLayerOf(layout);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->getColor4B(), Color4B(255, 255, 255, 255));
     EXPECT_EQ(colour->getContentSize(), Size(480, 320));
@@ -267,10 +287,38 @@
     // place.
     EXPECT_EQ(colour->getColor4B(), Color4B(0, 0, 255, 255));
     EXPECT_EQ(colour->getContentSize(), Size(100, 50));
+    layout->setBackgroundColorOpacity(160);
+    EXPECT_EQ(colour->getColor4B(), Color4B(0, 0, 255, 160));
+    EXPECT_EQ(colour->getContentSize(), Size(100, 50));
     layout->setBackgroundColorType(Layout::BackgroundColorType::None);
     // The background layer counts as a child while it exists, so a count of 0 shows that it was
     // removed and not merely hidden.
     EXPECT_EQ(layout->getChildrenCount(), 0u);
+}
+
+TEST_F(LayoutTest, BackgroundColourAndOpacityAreKeptWhileNoneIsShown)
+{
+    Layout* layout = cell(120, 60);
+    scene()->addChild(layout);
+    layout->setBackgroundColor(Color3B(10, 20, 30));
+    layout->setBackgroundColorOpacity(160);
+    EXPECT_EQ(colourLayerOf(layout), nullptr);
+
+    layout->setBackgroundColorType(Layout::BackgroundColorType::Solid);
+    ColorLayer* colour = colourLayerOf(layout);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->getColor4B(), Color4B(10, 20, 30, 160));
+    EXPECT_EQ(colour->getContentSize(), Size(120, 60));
+    // Only the background is translucent, not the layout itself.
+    EXPECT_EQ(layout->getOpacity(), 255);
+
+    layout->setBackgroundColorType(Layout::BackgroundColorType::None);
+    layout->setContentSize(Size(80, 40));
+    layout->setBackgroundColorType(Layout::BackgroundColorType::Solid);
+    colour = colourLayerOf(layout);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->getColor4B(), Color4B(10, 20, 30, 160));
+    EXPECT_EQ(colour->getContentSize(), Size(80, 40));
 }
 
 TEST_F(LayoutTest, RemovingAllChildrenKeepsTheBackground)
@@ -286,6 +334,75 @@
     EXPECT_EQ(layout->getChildrenCount(), 4u);
     layout->removeAllChildren();
     EXPECT_EQ(layout->getChildrenCount(), 2u);
+    EXPECT_EQ(layout->getBackgroundImageSize(), Size(10, 10));
+}
+
+TEST_F(LayoutTest, ClippingKeepsTouchesOnAChildInsideTheBox)
+{
+    // In world space the box spans x 100 to 200 and the child x 160 to 260.
+    Layout* box = cell(100, 80);
+    box->setPosition(100, 100);
+    scene()->addChild(box);
+    Layout* child = cell(100, 40);
+    child->setPosition(60, 20);
+    child->setTouchEnabled(true);
+    TouchRecorder recorder;
+    child->setTouchEventListener(recorder.listener());
+    box->addChild(child);
+    const std::vector<TouchType> tapped{TouchType::Began, TouchType::Ended};
+
+    // Clipping is off at first, so this tap shows that the point does hit the child.
+    EXPECT_FALSE(box->isClippingEnabled());
+    harness().tap(Vec2(230, 140));
+    EXPECT_EQ(recorder.types(), tapped);
+
+    recorder.events.clear();
+    box->setClippingEnabled(true);
+    harness().tap(Vec2(230, 140));
+    EXPECT_TRUE(recorder.events.empty());
+    harness().tap(Vec2(180, 140));
+    EXPECT_EQ(recorder.types(), tapped);
+}
+
+TEST_F(LayoutTest, ClippingReachesThroughLayoutsThatDoNotClip)
+{
+    // The outer layout spans x 100 to 200, the inner one x 100 to 300.
+    Layout* outer = cell(100, 100);
+    outer->setPosition(100, 100);
+    outer->setClippingEnabled(true);
+    scene()->addChild(outer);
+    Layout* inner = cell(200, 60);
+    inner->setPosition(0, 20);
+    outer->addChild(inner);
+    Layout* nearItem = cell(40, 20);
+    nearItem->setPosition(20, 20);
+    inner->addChild(nearItem);
+    Layout* farItem = cell(40, 20);
+    farItem->setPosition(120, 20);
+    inner->addChild(farItem);
+    EXPECT_TRUE(nearItem->hitTest(Vec2(140, 150)));
+    EXPECT_FALSE(farItem->hitTest(Vec2(240, 150)));
+
+    // Moved left by 100 points, as when scrolling, the two items change roles.
+    inner->setPosition(-100, 20);
+    EXPECT_FALSE(nearItem->hitTest(Vec2(40, 150)));
+    EXPECT_TRUE(farItem->hitTest(Vec2(140, 150)));
+}
+
+TEST_F(LayoutTest, MissingImageAfterALoadedOneLeavesNoPicture)
+{
+    expectAssetErrors();
+    writeImage("panel.png", 10, 10);
+    Layout* layout = cell(200, 100);
+    layout->setBackgroundImage("panel.png");
+    ASSERT_NE(pictureOf(layout), nullptr);
+    layout->setBackgroundImage("no-such-panel.png");
+    EXPECT_EQ(pictureOf(layout), nullptr);
+    EXPECT_EQ(layout->getBackgroundImageSize(), Size(0, 0));
+    EXPECT_EQ(layout->getMissingImages(), std::vector<std::string>{"no-such-panel.png"});
+    // The failure does not stop a later image from loading.
+    layout->setBackgroundImage("panel.png");
+    EXPECT_NE(pictureOf(layout), nullptr);
     EXPECT_EQ(layout->getBackgroundImageSize(), Size(10, 10));
 }
 
